The input writer promises that each write is answered exactly once, but its tests only wait until enough answers have arrived. A write that is answered twice can therefore hide another that is never answered, and the tests still pass. Two promised situations also have no test: a child that is killed while writes are waiting for room, and a writer that is destroyed while its input is still open. The tests should tie each answer to its write, fail on a double or missing answer, and cover both situations. A lost answer would leave a caller waiting forever.

The interface of InputWriter says that `done` comes exactly once per write: when the last byte is in the pipe, with the system's failure, or with the reason given to close(). The Answers helper is what the tests use to observe this. At present it appends each result to one vector, and wait_for(count) returns as soon as that vector holds at least `count` entries. Nothing records which write a result belongs to.

That makes the "exactly once" half of the promise untested. The comparison is `>=`, so a surplus answer that has already arrived satisfies the wait just as a correct one does. In the test that closes the input under waiting writes, every expected answer carries the same reason, so the values cannot reveal a mix-up either.

Take the four waiting writes of that test, and suppose the writer answers the first one twice and the fourth one never, always with the close reason. Today the vector reaches size 4, wait_for(4) returns, and four comparisons against `std::unexpected(reason)` succeed. The test passes although one caller would wait forever.

With one slot per write, the same sequence looks different. The second answer for slot 0 finds the slot filled and records the failure "write 0 answered twice" without counting. `answered` stops at 3 while there are 4 slots, so the wait runs out after kPatience with "answers missing". Both faults are reported, and the first one says which write it concerns, counting from zero.

The natural place to reserve a slot is done() itself, because the tests already call it once for each write. It appends an empty optional under the mutex and captures the index in the callback. The callback looks the slot up by index under the same mutex rather than holding a reference, since a later done() call may make the vector reallocate.

I considered keeping the flat vector and only changing `>=` to an exact comparison. That would still accept one double answer together with one missing answer, because the total comes out right, and it would turn a surplus into an unexplained timeout. I also considered checking the order in which answers arrive. The interface promises the order of the bytes, but it does not clearly promise the order of the callbacks, and the pool has two threads, so I leave arrival order unchecked.

Once the helper knows how many callbacks it has handed out, the count argument is redundant. A caller who passes a number can pass the wrong one, and a number that is too small weakens the test silently. I therefore want a wait without an argument that covers each callback taken so far. The helper sits in this test file, so its callers are the tests here, and they all move to the new form. count() has to return the number of answered slots instead of the vector's size, since the size now includes writes still waiting, and the check for zero answers before the close depends on that difference.

After a timeout some slots are still empty, and the tests call front() on the result or iterate over it. I fill such a slot with an error whose message is "no answer came". The returned vector then always has one element per write, in the order of the done() calls, so front() stays safe as long as one callback was taken. The timeout has already been recorded as a failure by then, so the substitute cannot turn a broken run into a passing one.

The failure for a second answer is raised inside the callback, which runs on a pool thread. GoogleTest supports assertions from other threads on platforms with pthreads, and this code works with POSIX descriptors anyway. Raising it there also catches a duplicate that arrives after the wait has returned, as long as the fixture's pool still runs the callback. The callback shares ownership of the state, so a late call does not touch a destroyed object.

The first missing situation is a child that is killed while writes wait. The existing broken-pipe test writes only after the child has ended, so the failure can show up on the first attempt. When the reader disappears under a write that is already waiting, the writer has to be woken by the hang-up on the pipe, which is probably a different path through the implementation. Four writes of 128 KiB to an idle child serve here: the first alone exceeds the usual pipe capacity, so none can complete. After the kill, each must be answered with `Error::os(EPIPE)`, because nobody reads the input any more.

The second missing situation is destruction without an explicit close(). The interface says the destructor closes the input as close() does, so that a child that reads it sees its end. The stand-in that echoes its input already prints a closing line when its input ends, which the first test relies on. Reading the start line while the writer is alive, and then the closing line after its scope ends, pins that behaviour down with no extra machinery.

Destruction must also settle writes that are still waiting. The interface does not say which reason they get in that case, so the test only requires that each of them is answered with a failure. Naming a particular kind or message would tie the test to an implementation detail. The Answers object lives outside the writer's scope, so the answers can be collected after the writer is gone, while the pool still runs callbacks. The idle child is killed at the end, because it never reads its input and so probably would not notice the close.

What remains is small. The helper needs `<optional>`, and its comment must no longer say that answers are kept in the order they came. The existing expectations keep their values: success for each write to the echoing child, the close reason for waiting and later writes, and EPIPE after the child has ended. Each of them now also checks that no write is answered twice up to that point and that none goes unanswered.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,55 @@
 using testing::kPatience;
 using testing::kStartLine;
 
-// The answers of writes, in the order they came. Any thread.
+// The answers of writes, each kept with the write it belongs to. A write that is answered twice
+// fails the test. Any thread.
 class Answers {
   public:
+    // The callback for one write; every write takes its own.
     InputWriter::Done done() {
-        return [state = state_](std::expected<void, Error> result) {
+        const std::lock_guard lock(state_->mutex);
+        const std::size_t slot = state_->answers.size();
+        state_->answers.emplace_back();
+        return [state = state_, slot](std::expected<void, Error> result) {
             {
                 const std::lock_guard guard(state->mutex);
-                state->answers.push_back(std::move(result));
+                auto& answer = state->answers[slot];
+                if (answer.has_value()) {
+                    ADD_FAILURE() << "write " << slot << " answered twice";
+                    return;
+                }
+                answer = std::move(result);
+                ++state->answered;
             }
             state->cv.notify_all();
         };
     }
-    // All answers once there are `count` of them (fewer if they do not come).
-    std::vector<std::expected<void, Error>> wait_for(std::size_t count) {
+    // One answer for each done() so far, in the order of those calls, once all are in. An answer
+    // that does not come fails the test and is given as an error.
+    std::vector<std::expected<void, Error>> wait_for_all() {
         std::unique_lock lock(state_->mutex);
         EXPECT_TRUE(state_->cv.wait_for(lock, kPatience, [&] {
-            return state_->answers.size() >= count;
+            return state_->answered == state_->answers.size();
         })) << "answers missing";
-        return state_->answers;
+        const Error missing = Error::custom("Other", "no answer came");
+        std::vector<std::expected<void, Error>> all;
+        for (const auto& answer : state_->answers) {
+            all.push_back(answer.value_or(std::unexpected(missing)));
+        }
+        return all;
     }
+    // How many writes have been answered.
     std::size_t count() const {
         const std::lock_guard guard(state_->mutex);
-        return state_->answers.size();
+        return state_->answered;
     }
 
   private:
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
-        std::vector<std::expected<void, Error>> answers;
+        std::vector<std::optional<std::expected<void, Error>>> answers;  // empty while waiting
+        std::size_t answered = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -76,7 +96,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->text.substr(0, out->text.find(':')), line.substr(0, line.find(':')));
     }
-    for (const auto& answer : answers.wait_for(kLines + 1)) EXPECT_TRUE(answer.has_value());
+    for (const auto& answer : answers.wait_for_all()) EXPECT_TRUE(answer.has_value());
     // Closing the input is the end of it for the child, which then exits by itself.
     input.close(Error::custom("NotFound", "closed by the test"));
     EXPECT_EQ(next(child.receiver),
@@ -100,9 +120,21 @@
     input.close(reason);
     Answers later;
     input.write("x", later.done());
-    for (const auto& answer : waiting.wait_for(4)) EXPECT_EQ(answer, std::unexpected(reason));
-    EXPECT_EQ(later.wait_for(1).front(), std::unexpected(reason));
+    for (const auto& answer : waiting.wait_for_all()) EXPECT_EQ(answer, std::unexpected(reason));
+    EXPECT_EQ(later.wait_for_all().front(), std::unexpected(reason));
     ASSERT_TRUE(std::move(child.handle).kill().has_value());
+}
+
+TEST_F(InputWriterTest, WritesThatWaitAreAnsweredBrokenPipeWhenTheChildIsKilled) {
+    auto child = start({{"STANDIN_IDLE", "1"}});
+    InputWriter input(child.handle.take_input(), pool_.get_executor());
+    Answers waiting;
+    for (int i = 0; i < 4; ++i) input.write(std::string(128 * 1024, 'w'), waiting.done());
+
+    ASSERT_TRUE(std::move(child.handle).kill().has_value());
+    for (const auto& answer : waiting.wait_for_all()) {
+        EXPECT_EQ(answer, std::unexpected(Error::os(EPIPE)));
+    }
 }
 
 TEST_F(InputWriterTest, AChildThatHasEndedAnswersBrokenPipeWithoutSignallingTheShell) {
@@ -111,12 +143,31 @@
     collect(std::move(child.receiver));
     Answers answers;
     input.write("anyone?\n", answers.done());
-    const auto answer = answers.wait_for(1).front();
+    const auto answer = answers.wait_for_all().front();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), Error::os(EPIPE));
     // The handle has given its input away.
     EXPECT_EQ(child.handle.write("x").error().kind(), "NotFound");
 }
 
+TEST_F(InputWriterTest, DestroyingTheWriterEndsTheInputAndAnswersTheWaitingWrites) {
+    auto reading = start({{"STANDIN_ECHO_STDIN", "1"}});
+    {
+        InputWriter input(reading.handle.take_input(), pool_.get_executor());
+        EXPECT_EQ(next(reading.receiver), SidecarEvent(StdoutLine{std::string(kStartLine)}));
+    }
+    EXPECT_EQ(next(reading.receiver),
+              SidecarEvent(StdoutLine{"darevidar stand-in: standard input closed\n"}));
+
+    auto idle = start({{"STANDIN_IDLE", "1"}});
+    Answers waiting;
+    {
+        InputWriter input(idle.handle.take_input(), pool_.get_executor());
+        for (int i = 0; i < 4; ++i) input.write(std::string(128 * 1024, 'w'), waiting.done());
+    }
+    for (const auto& answer : waiting.wait_for_all()) EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(std::move(idle.handle).kill().has_value());
+}
+
 }  // namespace
 }  // namespace mz::companion
